Message components have a ShowHints option, but switching it on does nothing useful for the standard buttons of a message dialog: they have no hint text, so no tool tip can appear. With ShowHints on, each button should explain briefly what it does, and the button that Escape triggers should say so, because its caption cannot. This matters most for answers such as Ignore or No to All, whose effect is not obvious. A button that already brings its own hint must keep it, and dialogs without ShowHints should stay as they are.

The builder creates one button per member of Buttons, gives it a name, a kind, a caption and a font, and then calls SetShowHint with the component's ShowHints value. That only permits a tool tip. None of the calls around it supplies a text, and the kButtons rows hold only a name, a caption, a kind and a modal result. So a program that calls SetShowHints(true) probably sees no difference when the pointer rests on a standard button.

The missing piece is therefore data, and kButtons is the natural home for it. It already has one row per TMsgDlgBtn with the wording that belongs to that button, and the builder already holds the row as info. I add a hint field at the end of TButtonInfo, so the existing fields keep their order and meaning. A separate array of hints would be a second table that has to follow the enum's order, which is an easy thing to get wrong later.

Deriving the hint from the caption is not worth doing. The caption contains an accelerator marker, as in "N&o to All", and a tool tip that repeats the caption tells the user nothing. The useful cases are the ones where the caption is short and the consequence is not: Ignore becomes "Goes on despite the problem", and NoToAll becomes "Answers No to this and all remaining questions". The texts are in English because the captions in the same table are.

The Escape key deserves a place in the hint. The cancel role goes to Cancel if it is in the set, otherwise to No, otherwise to OK, and nothing in the dialog's captions reveals that choice. I put the composition in a small helper, ButtonHint, which takes the row and whether the button has the cancel role, and appends " (Esc)" in that case. The builder passes the same comparison that it assigns to button->Cancel, so the hint and the role cannot disagree.

I considered naming Enter for the default button in the same way, and decided against it. In ordinary dialog behaviour Enter presses whichever button has the focus, so a text fixed when the dialog is built would probably become wrong as soon as the user tabs to another button. Escape does not depend on which button has the focus, so its mention stays correct for as long as the dialog is open.

Take a dialog with only mbOK and ShowHints on. At present SetShowHint(true) is called and the hint stays as CreateButton left it, which is presumably empty for the standard button. With the new code, cancelButton falls through to mbOK, which is in the set, so the hint reads "Accepts and closes this message (Esc)". For mbYes, mbNo and mbCancel, the Yes and No buttons get "Answers Yes" and "Answers No", and only Cancel gets the suffix, as "Cancels the operation (Esc)".

Abort, Retry and Ignore are the interesting edge case. The cancelButton expression yields mbOK there, which is not in the set, so no button has the cancel role. The hints are then "Stops the operation", "Tries the operation again" and "Goes on despite the problem", none with the Escape suffix. That is right, because no button there answers Escape. I extend the comment above the role selection to say that the cancel role also decides which hint mentions the key.

The text must be set only when ShowHints is on. Controls.h says that the long part of a hint goes to Application->Hint while the mouse is over the control, which is separate from the tool tip. If the builder always filled in the hint, programs with the option off could find new text in a status bar that follows Application->Hint. The same header treats a vertical bar as the separator between the short and the long part, so the table texts must not contain one, and the field's comment says so.

CreateButton is a virtual factory, and a derived component may return a button that already has a hint. Such a hint can work today when ShowHints is on, so overwriting it would take something away from that component. The builder therefore checks that Hint is still empty before it sets the table's text. A hint that comes from the factory also gets no Escape suffix, since its wording belongs to whoever wrote it.

A test should build dialogs through ZoCreateMessageDialog without showing them and read Hint from the buttons. It should pin the suffix on OK when it stands alone, on Cancel but not on No when both are present, and on none of Abort, Retry and Ignore. Two more cases matter: with ShowHints off the standard buttons keep an empty hint, and a derived component whose CreateButton sets a hint keeps exactly that text. Captions, modal results and bounds are not affected, because the hint feeds into none of them.

@@ -30,15 +30,23 @@
     const char16_t* caption;
     TBitBtnKind kind;
     int modalResult;  // 0: the kind's
+    // The tool tip under ShowHints. It must not contain '|', which would split it into a short and
+    // a long part.
+    const char* hint;
 };
 // By TMsgDlgBtn.
 const TButtonInfo kButtons[11] = {
-    {"Yes", u"&Yes", bkYes, 0},          {"No", u"&No", bkNo, 0},
-    {"OK", u"OK", bkOK, 0},              {"Cancel", u"Cancel", bkCancel, 0},
-    {"Abort", u"&Abort", bkAbort, 0},    {"Retry", u"&Retry", bkRetry, 0},
-    {"Ignore", u"&Ignore", bkIgnore, 0}, {"All", u"&All", bkAll, 0},
-    {"NoToAll", u"N&o to All", bkNo, mrNoToAll}, {"YesToAll", u"Yes to &All", bkYes, mrYesToAll},
-    {"Help", u"&Help", bkHelp, 0},
+    {"Yes", u"&Yes", bkYes, 0, "Answers Yes"},
+    {"No", u"&No", bkNo, 0, "Answers No"},
+    {"OK", u"OK", bkOK, 0, "Accepts and closes this message"},
+    {"Cancel", u"Cancel", bkCancel, 0, "Cancels the operation"},
+    {"Abort", u"&Abort", bkAbort, 0, "Stops the operation"},
+    {"Retry", u"&Retry", bkRetry, 0, "Tries the operation again"},
+    {"Ignore", u"&Ignore", bkIgnore, 0, "Goes on despite the problem"},
+    {"All", u"&All", bkAll, 0, "Applies to all items"},
+    {"NoToAll", u"N&o to All", bkNo, mrNoToAll, "Answers No to this and all remaining questions"},
+    {"YesToAll", u"Yes to &All", bkYes, mrYesToAll, "Answers Yes to this and all remaining questions"},
+    {"Help", u"&Help", bkHelp, 0, "Shows help on this message"},
 };
 
 struct TTypeInfo {
@@ -53,6 +61,15 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The tool tip of a dialog's button. The cancel button's also names Esc, which no caption shows.
+// Enter is left out for the default button: it goes to the button with the focus, so a fixed text
+// would be wrong once the user tabs away.
+AnsiString ButtonHint(const TButtonInfo& info, bool cancels) {
+    AnsiString hint = info.hint;
+    if (cancels) hint = hint + " (Esc)";
+    return hint;
+}
 
 }  // namespace
 
@@ -249,7 +266,8 @@
     label->SetBounds(left, vMargin, text.Right, text.Bottom);
 
     // If the last fallback is not in the set either, no button gets the role: Abort, Retry and
-    // Ignore make Retry the default and leave no cancel button. OK alone takes both roles.
+    // Ignore make Retry the default and leave no cancel button. OK alone takes both roles. The
+    // cancel role also decides which button's hint names Esc.
     const TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
     const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
     int x = (dialog->ClientWidth() - groupWidth) / 2;
@@ -271,6 +289,11 @@
         if (!m->ShowButtonGlyph()) button->SetGlyph(nullptr);
         button->SetDefault(btn == defaultButton);
         button->Cancel = btn == cancelButton;
+        // Only under ShowHints, because a hint also reaches Application->Hint when no tool tip is
+        // shown. A hint that a derived component's CreateButton has set stays as it is.
+        if (m->ShowHints() && button->Hint() == AnsiString()) {
+            button->SetHint(ButtonHint(info, btn == cancelButton));
+        }
         button->SetBounds(x, iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
         if (btn == mbHelp) {
             // The handler keeps the plain pointer, because the smart pointer is emptied on return.
